When filling the keldra module's namespace fails, the result is misleading. If memory runs out while a class name is appended to `__all__`, the import reports an internal fault instead of `MemoryError`. If a later class cannot be made, the module keeps the earlier ones, and `__all__` can name a class that is not bound. Running out of memory there should surface as `MemoryError`, and a class that cannot be made should leave the namespace as it was. The module's classes should also be declared in one place. Successful imports must look the same as today.

The module is filled one class at a time. `exec_module` calls `add_class` for `Prediction`, `Engine` and `PredictionIterator`, and each call looks up `__all__`, creates it if it is missing, appends the name and then sets the attribute. Each call therefore changes the module several times, with steps that can fail in between. Both faults I want to remove come from that interleaving and from how the append failure is handled.

The first fault is the error that gets reported. One condition covers two different situations: `__all__` is not a list, or `PyList_Append` returned a negative status. Both lead to `PyErr_Clear()` and an `InternalFault`. The first situation really is a violated expectation. The second is normally an allocation failure for which Python has already set `MemoryError`, and the code discards it.

This matters because the internal-fault class derives directly from `BaseException`. Code that wraps the import in `except Exception` or `except MemoryError` catches a real `MemoryError` but not the internal fault. Everywhere else in this function a failing C-API call ends in `PythonErrorSet` and keeps its own exception, so the append is the exception to the local convention.

Take a normal import where the first append cannot allocate storage. Today `__all__` has just been stored in the module as `[]`, the `MemoryError` is cleared, and the caller sees the internal fault with the text "could not append __name__ to __all__". With the new lines the append goes to a list the module does not hold yet, `require_status` throws `PythonErrorSet`, and the caller sees the `MemoryError`. The module has no `__all__` at that point.

The second fault is partial contents. Suppose `engine_type()` fails. `Prediction` has already been added, so the module is left with `Prediction` bound and `__all__ == ["Prediction"]`. If instead the `PyObject_SetAttr` for `Engine` fails, `__all__` is `["Prediction", "Engine"]` while `Engine` is not an attribute. An ordinary failed import discards the module, but a caller who created it from a spec and then executed it still holds it in that state.

I considered keeping `add_class` and undoing its work on failure. Undo code would have to run while a Python exception is pending, save and restore that exception, and call functions that can fail themselves. It is simpler to do the fallible work before the module is touched. The names go into a separate list, `listed`, and the classes into a separate dict, `staged`. Only when both are complete does `PyDict_Update` copy `staged` into the module's dict. If `engine_type()` fails now, `staged` and `listed` are released by their `Ref` destructors and the module has gained nothing.

I do not want to claim more than this gives. `PyDict_Update` may need to grow the module's dict and can run out of memory itself, so the comment promises an untouched namespace only for failures while the classes and names are being made. That is where class creation sits, and it is by far the larger share of the work.

Two details of the present result need care. On a normal import `__all__` enters the dict before the classes, so I put it into `staged` first, and the order of `vars(keldra)` stays `__all__`, `Prediction`, `Engine`, `PredictionIterator`. The same `listed` object is stored there and filled afterwards, so it is complete before the module sees it. `PyObject_SetAttr` also interns the attribute name, which a plain dict insertion does not do, so the names are now created with `PyUnicode_InternFromString`.

A module can already have an `__all__` when it is executed. If it is a list, today's code appends to that same object, and anyone holding the list sees the names arrive. I keep this: the list is left out of `staged`, and after the classes are bound a single `PyList_SetSlice` at its end adds the three names. With `["x"]` beforehand, both versions end at `["x", "Prediction", "Engine", "PredictionIterator"]`. Binding comes first, so a failed extension can leave a class unlisted but cannot list one that is missing. Names that are already in such a list are still added again, as they are now.

If the existing `__all__` is not a list, for example `()`, the outcome is the same internal fault with the same text, and no class is bound. The check now stands alone and runs before any class is requested. `PyErr_Clear()` is no longer needed there, because `PyList_Check` sets no error. `Ref::owning` accepts a null pointer, so a missing `__all__` simply gives an empty `Ref`, and later steps test that.

The three calls in `exec_module` become a table, `CLASSES`, that pairs each name with the function returning its type. The loop needs such a table anyway, and it makes the set of exported classes and their order readable at a glance. I store the functions rather than the type objects because the classes should still be made while the body runs inside `guard`. Those functions probably signal failure by throwing, as the current code already relies on by passing their result straight on; the new code relies on the same thing.

Tests should pin the successful import first: `__all__` equal to the three names in order, and each name bound to its class. Next come a module prepared with `["x"]`, where the list object must stay the same, and one prepared with `()`, which must raise the internal fault and bind nothing. The failure paths need an allocator that fails on demand. With one, a test can check that the error is `MemoryError`, and that a failure during class creation leaves neither `__all__` nor any class in the module.

@@ -1,7 +1,9 @@
 // The keldra extension module: no functions, no constants, no state; its
-// namespace holds the classes Prediction, Engine and PredictionIterator and
-// __all__ naming them. Class objects are per process, so every module object
-// (re-import, reload) binds the same three.
+// namespace holds the classes Prediction, Engine and PredictionIterator (the
+// table CLASSES) and __all__ naming them. All three are made before the module
+// is touched, so a failure to make one leaves the namespace as it was. Class
+// objects are per process, so every module object (re-import, reload) binds
+// the same three.
 #include "ref.hpp"
 
 #include "PyEngine.hpp"
@@ -13,31 +15,62 @@
 namespace keldra::py {
 namespace {
 
-void add_class(PyObject* module, const char* name, PyTypeObject* type) {
-    Ref text = require(PyUnicode_FromString(name));
+// One class of the namespace: the name it is bound to and listed under, and
+// the function that returns it, made on first need (a borrowed reference).
+struct ClassEntry {
+    const char* name;
+    PyTypeObject* (*type)();
+};
+
+// The whole namespace, in the order __all__ lists it.
+constexpr ClassEntry CLASSES[] = {
+    {"Prediction", prediction_type},
+    {"Engine", engine_type},
+    {"PredictionIterator", prediction_iterator_type},
+};
+
+// Makes the class of `entry`, appends its name to the list `listed` and puts
+// the class under that name into the dict `staged`.
+void stage_class(const ClassEntry& entry, const Ref& listed, const Ref& staged) {
+    // Interned, as PyObject_SetAttr would do with an attribute's name.
+    Ref name = require(PyUnicode_InternFromString(entry.name));
+    PyObject* type = reinterpret_cast<PyObject*>(entry.type());
+    require_status(PyList_Append(listed.get(), name.get()));
+    require_status(PyDict_SetItem(staged.get(), name.get(), type));
+}
+
+// Binds every class of CLASSES in the module and lists it in __all__. The
+// classes and names are gathered apart from the module and handed over only
+// when they are complete.
+void fill_namespace(PyObject* module) {
     PyObject* dict = PyModule_GetDict(module);  // borrowed; never fails for a module
     Ref key = require(PyUnicode_FromString("__all__"));
     PyObject* names = PyDict_GetItemWithError(dict, key.get());  // borrowed
     if (names == nullptr && PyErr_Occurred()) throw PythonErrorSet{};
-    Ref all_list;
-    if (names == nullptr) {
-        all_list = require(PyList_New(0));
-        require_status(PyDict_SetItem(dict, key.get(), all_list.get()));
-    } else {
-        all_list = Ref::owning(names);
-    }
-    if (!PyList_Check(all_list.get()) || PyList_Append(all_list.get(), text.get()) < 0) {
-        PyErr_Clear();
+    Ref all_list = Ref::owning(names);  // empty when the module has no __all__ yet
+    if (all_list && !PyList_Check(all_list.get())) {
         throw InternalFault("could not append __name__ to __all__");
     }
-    require_status(PyObject_SetAttr(module, text.get(), reinterpret_cast<PyObject*>(type)));
+
+    Ref listed = require(PyList_New(0));
+    Ref staged = require(PyDict_New());
+    // A new __all__ goes in ahead of the classes it names.
+    if (!all_list) require_status(PyDict_SetItem(staged.get(), key.get(), listed.get()));
+    for (const ClassEntry& entry : CLASSES) stage_class(entry, listed, staged);
+
+    // From here on the module changes.
+    require_status(PyDict_Update(dict, staged.get()));
+    if (all_list) {
+        // A list that was there before stays the same object; it is extended
+        // last, so it never names a class that is not bound.
+        const Py_ssize_t end = PyList_Size(all_list.get());
+        require_status(PyList_SetSlice(all_list.get(), end, end, listed.get()));
+    }
 }
 
 int exec_module(PyObject* module) {
     return guard<int>(-1, [&] {
-        add_class(module, "Prediction", prediction_type());
-        add_class(module, "Engine", engine_type());
-        add_class(module, "PredictionIterator", prediction_iterator_type());
+        fill_namespace(module);
         return 0;
     });
 }
